When a check in the problem script-run tests fails, the output often does not say enough to find the cause. A wrong error text shows up as two equal positions, and a wrong parameter value comes without the parameter it was computed from. A failure after the whole-script read never shows the script, and a wrong variable count lets the test go on to index the names. Failures there should show the numbered script, the actual error text, and the variables or parameters concerned, so that a broken reader can be diagnosed from the test output. No existing check may become weaker.

These tests compare the state of a problem object after a script is read, and most of their checks report a bare number. That is fine while they pass. When one fails, the number is a symptom, and the cause lies in the script, in an earlier definition or in an error text that the output leaves out. I want the failure output to carry that context, without changing what the passing tests demand.

The clearest case is the check on `check_select_override`. It searches the caught message for "Control::check_select_override not built" and compares the result of `find` with `std::string::npos`. If the call throws an error with another text, say "no such selector", both sides of the `EXPECT_NE` are `npos`, so the report shows the same huge number twice. The real text is in `e.message` and is never printed. Streaming `message_of(e)` into the assertion prints "the error said: no such selector". The whole-script test already uses that helper on the same exception type.

The sibling branch, where the call returns normally, says just "no error". Someone reading a long test log has to open the source to learn which call was meant to fail, so I name the call in that message. The condition is untouched: a normal return is still a failure, and the expected substring stays exactly the same.

The second weakness is that the whole-script test passes its literal straight to `read`, so no later assertion can show it. I give the text a name and put a numbered copy of it in a `SCOPED_TRACE` before the read. The trace then accompanies any assertion failure until the end of the test body, including one raised inside `read`, because gtest traces cover called functions on the same thread.

I considered placing the trace inside `read`, so that a caller could not forget it. Its scope would end when `read` returns, however, and the checks on the variables, the parameters and the loop count all come after that. A trace held by the fixture would live longer, but it would interact badly with ordinary scoped traces, which are expected to nest. One line in the test body is the simpler and more conventional choice.

Line numbers matter because reader positions are line based, and counting lines in an escaped C++ literal is tedious. `numbered` splits the text with `std::getline` and counts from 1. For "TITLE 'a'\n\nEND" it gives "1: TITLE 'a'", then "2: " for the blank line, then "3: END". The blank line must keep its number, or each later line would be off by one. The missing final newline must not lose the last line either. Both follow from `std::getline`, and I pin them with a small test of the exact string.

The variable count needs more than a message. At present it is an `EXPECT_EQ`, so with a count of 0 the test reports 0 against 1 and then goes on to index the name list at 1. The `ASSERT_NE` in between guards against a null list, not against a short one. Depending on how that list handles a bad index, the run could end in a crash that hides the useful failure. Making the count an `ASSERT_EQ` stops the test there, which is stricter than before.

The count then also prints the variables it found. If the reader declared a second variable V by mistake, the present output says 2 where 1 was expected. The new output adds "variables: 2" and the entries "1: U" and "2: V", which points at the extra declaration. I take the names from the reader view's `variable_name`, because its contract allows null for a missing name. The listing can therefore print "(no name)" instead of indexing a list that is already under suspicion.

The parameter checks have a similar gap. Parameter 2 is `a`, defined as `k*3` with `k` equal to 2, so the expected value is 6. If `k` were read as 3, the test would report 9 against 6 and leave open whether `k` or the product is wrong. With the listing, the output also shows "1: class 0, value 3" and "2: class 0, value 9", so the fault is visibly in the first definition. I print a value for class 0 alone, since a string or point parameter has no plain number to show, and I set 17 digits so that a small rounding difference stays visible.

Inside `read`, a failed `initialize` is recorded and parsing continues, which is deliberate because an `ASSERT` macro cannot be used in a function that returns a value. The consequence is that one refusal can cause several failures. I state that in the message and add the number of lines in the vector, because an empty script would be an obvious first suspect.

`read` also catches `RTException` alone. A standard exception such as `std::out_of_range` unwinds the test body, and by the time gtest reports it the scoped trace is gone. I catch `std::exception` after `RTException`, record a failure with `what()` while the trace is still active, and rethrow. The test fails as it does today, but now the script appears beside the exception. Swallowing it would be wrong, because the checks would then run on a half-read problem.

The two listings are evaluated when an assertion fails and not otherwise, because gtest skips the streamed operands on success. A passing run therefore makes no extra calls into the problem, and building the numbered script is a trivial cost. Nothing outside the tests has to change. I include the standard headers for what the file now uses directly, namely exceptions, optional values, string streams and strings.

@@ -2,6 +2,11 @@
 // through the job's reader slot lands in the objects the problem owns.
 
 #include "JobTesting.h"
+
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "../script/ScriptTestRun.h"
 #include "control/ProblemScriptRun.h"
@@ -14,7 +19,8 @@
 // problem, reader view and job slot together, and the objects filled by parsing a complete script.
 // The parser is handed the address of the job's slot rather than the problem itself, so what a
 // test finds in the problem afterwards must have arrived through that slot. A problem has to exist
-// before anything is read.
+// before anything is read. The listings serve failure messages: they show the script, the variables
+// and the parameters as text.
 class ProblemScriptRunTest : public ::testing::Test {
 protected:
     ProblemScriptRunTest() {
@@ -32,14 +38,56 @@
         PDEParser parser{data};
         // An ASSERT macro returns void and would not compile in this function, so a failed
         // initialize is recorded and parsing still goes on.
-        EXPECT_TRUE(data.initialize("square.pde", &lines));
+        EXPECT_TRUE(data.initialize("square.pde", &lines))
+            << "square.pde was refused with " << lines.count
+            << " lines; parsing goes on, so later failures may follow from this one";
         try {
             parser.parse();
         } catch (const RTException& e) {
             parser.release_stacks();
             return e;
+        } catch (const std::exception& e) {
+            // Not a script error. It still ends the test, but the failure recorded here carries
+            // the caller's trace, which is gone once the exception has left the test body.
+            ADD_FAILURE() << "the parser threw something other than a script error: " << e.what();
+            throw;
         }
         return std::nullopt;
+    }
+    // The script with its line numbers, counted from 1 as the reader counts them.
+    static std::string numbered(const std::string& text) {
+        std::istringstream in(text);
+        std::ostringstream out;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            out << number << ": " << line << '\n';
+        }
+        return out.str();
+    }
+    // The problem's variables by number and name.
+    std::string variable_listing() {
+        ScriptRun* view = problem->script_run();
+        std::ostringstream out;
+        out << "variables: " << problem->variable_count;
+        for (int k = 1; k <= problem->variable_count; ++k) {
+            const BString* name = view->variable_name(k);
+            out << "\n  " << k << ": " << (name ? name->c_str() : "(no name)");
+        }
+        return out.str();
+    }
+    // The parameters by number with their class; a value is shown for scalars (class 0) alone.
+    std::string parameter_listing() {
+        ScriptRun* view = problem->script_run();
+        const int count = problem->definitions->count;
+        std::ostringstream out;
+        out.precision(17);
+        out << "parameters: " << count;
+        for (int k = 1; k <= count; ++k) {
+            const int value_class = view->parameter_class(k);
+            out << "\n  " << k << ": class " << value_class;
+            if (value_class == 0) out << ", value " << view->parameter_value(k);
+        }
+        return out.str();
     }
     TempFolder folder;
     QuietThread quiet;
@@ -68,15 +116,16 @@
     try {
         view->check_select_override();
         // Reached only if the call returns normally; the test requires it to throw.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "check_select_override returned without an error";
     } catch (const RTException& e) {
         EXPECT_NE(std::string(e.message.get()).find("Control::check_select_override not built"),
-                  std::string::npos);
+                  std::string::npos)
+            << "the error said: " << message_of(e);
     }
 }
 
 TEST_F(ProblemScriptRunTest, AWholeScriptIsReadIntoTheProblem) {
-    const auto error = read(
+    const std::string text =
         "TITLE 'square'\n"
         "COORDINATES cartesian2\n"
         "VARIABLES u\n"
@@ -90,9 +139,12 @@
         "    START(0,0)\n"
         "    VALUE(u) = 0\n"
         "    LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
-        "END\n");
+        "END\n";
+    SCOPED_TRACE("the script read:\n" + numbered(text));
+    const auto error = read(text);
     ASSERT_FALSE(error) << message_of(*error);
-    EXPECT_EQ(problem->variable_count, 1);
+    // Names and records are read by number below, so a wrong count ends the test here.
+    ASSERT_EQ(problem->variable_count, 1) << variable_listing();
     ASSERT_NE(problem->variable_names(), nullptr);
     // Names count from 1 and are stored in upper case: the script's u reads back as U.
     EXPECT_STREQ((*problem->variable_names())[1].c_str(), "U");
@@ -104,10 +156,15 @@
     ASSERT_NE(u.symbol, nullptr);
     EXPECT_EQ(problem->equation_count, 1);
     ScriptRun* view = problem->script_run();
-    EXPECT_EQ(view->parameter_class(2), 0);
+    EXPECT_EQ(view->parameter_class(2), 0) << parameter_listing();
     // Parameter 2 is a, the second definition: k*3 with k = 2 gives 6.
-    EXPECT_DOUBLE_EQ(view->parameter_value(2), 6.0);
+    EXPECT_DOUBLE_EQ(view->parameter_value(2), 6.0) << parameter_listing();
     EXPECT_EQ(problem->script_view->domain.loops.count, 1);
 }
 
+TEST_F(ProblemScriptRunTest, TheScriptListingNumbersLinesFromOne) {
+    // A blank line keeps its number, and the last line needs no newline.
+    EXPECT_EQ(numbered("TITLE 'a'\n\nEND"), "1: TITLE 'a'\n2: \n3: END\n");
+}
+
 }  // namespace
